The greyed-out marks icon_rise_unavailable and icon_lower_unavailable show a bare triangle, while icon_rise and icon_lower show an arrow with a stem. A mark therefore changes shape, not just colour, when it becomes unavailable, and half of the picture is left almost empty. Both unavailable marks should have the same arrow shape as their coloured counterparts, in their present grey. The coloured marks should look as they do now.

The six marks here are all 10 by 12 points, but they are drawn by three kinds of code. hk_up and icon_rise go through the arrow lambda, which fills a triangle over the top 55% of the height and then a stem over the lower half. hk_down and icon_lower each carry their own copy of the mirrored drawing. The two unavailable marks have separate functions that call fillTriangle once and stop, so they never get a stem.

The arrow lambda is also the likely reason for those separate functions, because it is only correct for Direction::Up. Given Direction::Down, it still places the triangle in the rectangle starting at y = 0, and the stem is skipped because it sits behind the check for Direction::Up. A downward mark registered through it would be a triangle in the upper part of the picture with nothing below. No present call passes Direction::Down, so this does no harm yet, but it makes the lambda unusable for half of the marks.

I could add the missing fillRect to each unavailable mark, but that would leave the same geometry written out in even more places, which is how the shapes came to differ. I prefer to make arrow handle both directions and register all six marks through it. The head goes at the end the arrow points to, at y = 0 for up and at 45% of the height for down, and the stem fills the opposite half. The grey 204, 204, 204 is used by both unavailable marks, so it gets a small function beside rise, fall and level. I don't reuse level for it, since that is the darker 140 grey and the colour should not change.

Take the point (5, 10) in icon_rise_unavailable. The triangle ends at y = 6.6, so today that point is transparent. With the stem covering x from 3 to 7 and y from 6 to 12, it becomes opaque 204 grey. In icon_lower_unavailable the triangle starts at y = 5.4, so (5, 2) is transparent today. The stem from y = 0 to 6 then makes that point the same grey.

For hk_down and icon_lower the rectangles and the colour stay the same, and only the order changes: the triangle is now filled before the stem. Both are opaque and in one colour, so the overlap between y = 5.4 and 6 should look the same either way. Names, sizes and registration order also stay, so lookups by name are unaffected. A test should check the two grey points above, check that a corner beside each stem, such as (1, 10) in the rise mark, stays transparent, and compare the opaque pixels of each unavailable mark with those of its coloured counterpart. It should also confirm that icon_lower still has its stem at the top and its head at the bottom.

@@ -8,6 +8,7 @@
 UIColor rise() { return UIColor::rgb255(228, 27, 0); }
 UIColor fall() { return UIColor::rgb255(30, 160, 60); }
 UIColor level() { return UIColor::rgb255(140, 140, 140); }
+UIColor unavailable() { return UIColor::rgb255(204, 204, 204); }
 
 } // namespace
 
@@ -20,30 +21,19 @@
 
     auto arrow = [](const char* name, Direction d, UIColor color) {
         ImageCatalog::registerImage(name, { 10, 12 }, [=](CGContext& c, CGSize s) {
-            fillTriangle(c, CGRectMake(0, 0, s.width, s.height * 0.55), d == Direction::Up ? Direction::Up : Direction::Down, color);
+            // The head lies at the end the arrow points to, the stem fills the other half.
+            const bool up = d == Direction::Up;
+            fillTriangle(c, CGRectMake(0, up ? 0 : s.height * 0.45, s.width, s.height * 0.55), d, color);
             c.setFillColor(color);
-            if (d == Direction::Up)
-                c.fillRect(CGRectMake(s.width * 0.3, s.height * 0.5, s.width * 0.4, s.height * 0.5));
+            c.fillRect(CGRectMake(s.width * 0.3, up ? s.height * 0.5 : 0, s.width * 0.4, s.height * 0.5));
         });
     };
     arrow("hk_up", Direction::Up, rise());
     arrow("icon_rise", Direction::Up, rise());
-    ImageCatalog::registerImage("hk_down", { 10, 12 }, [](CGContext& c, CGSize s) {
-        c.setFillColor(fall());
-        c.fillRect(CGRectMake(s.width * 0.3, 0, s.width * 0.4, s.height * 0.5));
-        fillTriangle(c, CGRectMake(0, s.height * 0.45, s.width, s.height * 0.55), Direction::Down, fall());
-    });
-    ImageCatalog::registerImage("icon_lower", { 10, 12 }, [](CGContext& c, CGSize s) {
-        c.setFillColor(fall());
-        c.fillRect(CGRectMake(s.width * 0.3, 0, s.width * 0.4, s.height * 0.5));
-        fillTriangle(c, CGRectMake(0, s.height * 0.45, s.width, s.height * 0.55), Direction::Down, fall());
-    });
-    ImageCatalog::registerImage("icon_rise_unavailable", { 10, 12 }, [](CGContext& c, CGSize s) {
-        fillTriangle(c, CGRectMake(0, 0, s.width, s.height * 0.55), Direction::Up, UIColor::rgb255(204, 204, 204));
-    });
-    ImageCatalog::registerImage("icon_lower_unavailable", { 10, 12 }, [](CGContext& c, CGSize s) {
-        fillTriangle(c, CGRectMake(0, s.height * 0.45, s.width, s.height * 0.55), Direction::Down, UIColor::rgb255(204, 204, 204));
-    });
+    arrow("hk_down", Direction::Down, fall());
+    arrow("icon_lower", Direction::Down, fall());
+    arrow("icon_rise_unavailable", Direction::Up, unavailable());
+    arrow("icon_lower_unavailable", Direction::Down, unavailable());
     ImageCatalog::registerImage("titlesortup", { 8, 6 }, [](CGContext& c, CGSize s) {
         fillTriangle(c, CGRectMake(0, 0, s.width, s.height), Direction::Up, UIColor::whiteColor());
     });
